When the SOUP import benchmark cannot open, read or write one of its files, it fails without saying why. It either aborts or returns status 1 without a message of its own, and it leaves its working directory behind with the packet and the bases in it. On a full disk, that makes the next run fail too. A packet that was only partly written also goes unnoticed. Such a failure should name the file or step on standard error, remove the working directory and end with status 1. Successful runs should measure and print what they do today.

The benchmark works in a directory of its own, named "morvex-bench-soup-" plus the process id, which holds the packet, the plain copy and the Squish bases. The helper functions answer the trouble they notice with std::abort, and main answers it with a bare return 1. Neither path removes the directory, so a failed run can leave well over a hundred megabytes behind. Because the process id is part of the name, a later run is unlikely to reuse the directory and clear it away.

The failure most likely to happen is also the one this hurts most. If the benchmark directory lies on a small or nearly full file system, the run fails because there is no room, and the files it leaves keep the room occupied. The next attempt then fails earlier, and the person running it has been told neither the cause nor where the space went.

WritePacket has a related fault: it never looks at the state of its ofstream. Suppose 30 MB are free and 50 MB are asked for. The stream goes bad at about 30 MB, but the loop keeps adding to total until it reaches 50000000 and returns that as the size of the packet. The present code therefore carries on with a truncated packet and a byte count that is not true. With the check after close, the same run stops there and reports that it cannot write the packet 0000001.MSG in its directory.

I close the stream explicitly before testing it, because the last buffered bytes reach the file only at that point. A test before close could miss an error in the final block. A failed open needs no check of its own: the stream is already in a failed state then, and closing it does not clear that.

PlainCopy uses the descriptors from open without checking them, so a failed open only shows up as a failing read or write, which then aborts. Its write check also treats a short write as fatal, although a short write sets no errno. Take a block of 65536 bytes with room for 4096: write returns 4096, the comparison fails and the process aborts with nothing to explain it.

For that reason the new write helper continues with the rest of the block. In the example the second call is asked for 61440 bytes, returns -1 and sets errno to ENOSPC, so on Linux the message ends in "28 (No space left on device)". In the normal case the first call takes everything, so the comparison with one write() per article still issues one call per piece. The timing therefore keeps its meaning.

ReadAll hides another failure. ReadMessage returns nullptr on any failure, and the present loop stores that pointer like any other. If message 7 could not be read, the vector would hold a null at that place, and ReadBlocksAndWriteSquish would later dereference it in WriteMessage(*message). The new loop checks each message as it is read and names its position and the base, which is where the fault really lies.

For ending the run I considered exceptions with a scope guard around the directory. That would clean up neatly, but this program's own interfaces report errors through return values, and I don't know whether the build enables exceptions. Passing an error back through every helper would also work, but it would complicate functions whose main result is a time in seconds. A single function that prints the reason, removes the directory and calls std::exit(1) is enough for a benchmark with one thread and one working directory.

That function needs to know the directory, so I keep it in a file-level path that stays empty until the directory exists. If the directory cannot be made, there is nothing to remove, and the path guards against touching anything else. The removal uses the error_code overload, because a second failure during cleanup must not replace the first one with an uncaught exception. The message is printed before the removal, so the cause is reported in any case.

std::exit does not run the destructors of local objects, so an open base or descriptor is still open when the directory goes. On a POSIX system its files can be unlinked while they are open, and their space is returned when the process ends. A Squish header that was never written back doesn't matter either, since the base it belongs to is being deleted.

In the measured rounds, OpenBase deserves attention. Its contract says that a base which cannot be created is fatal, so it ends the run itself and never reaches any cleanup here. TryOpenBase does the same opening and hands the error back, and OpenFailureText supplies the wording OpenBase would have used. With that pair the failure comes back to this program without losing detail, and the timed work should stay the same.

The import check keeps its condition: an incomplete result or a refused message still ends the run. It now says how many of the articles were written and how many were refused, and adds the read error when there is one. I also check that the SharedFile opened, because an unopened file counts as being at its end. It could probably pass for an empty packet, and the import would then be timed on nothing.

Creating and acquiring the Squish base is written out twice, in the baseline and in ReadAll, with both failures joined in one condition. I put that into one helper that distinguishes the two cases, since a base that cannot be opened and one whose lock cannot be taken have different remedies. The exit status changes from an abort to 1 for the helper functions, which is still a failure to any script. The lines starting with "@row" remain the mark of a run that finished.

A check by hand would cover three situations. The first is a directory that cannot be created, which should give one message and status 1. The second is a small file system that fills during the packet and, with a little more room, during the bases or the copy. There the message should name the step and the directory should be gone afterwards. The third is an ordinary run with a small size, which should still finish with status 0 and its usual output. The comment at the top of the program should state the new behaviour, as it is the only usage text there.

@@ -10,10 +10,14 @@
 //
 // Usage: bench_soup_import [MEGABYTES] [DIRECTORY]   (defaults 50 and
 // $MORVEX_BENCH_DIR, else $TMPDIR, else /tmp)
+//
+// A run that cannot open, read or write one of its files says so on standard
+// error, removes the directory it works in and ends with status 1.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +36,60 @@
 namespace {
 
 using morvex::bench::CpuSeconds;
+
+// The directory this run works in; empty until it is made.
+std::filesystem::path g_work_dir;
+
+// Ends a run that cannot go on: says what failed, removes the directory the
+// run works in (best effort) and exits with status 1.
+[[noreturn]] void FailBench(const std::string& what) {
+  std::fprintf(stderr, "bench_soup_import: %s\n", what.c_str());
+  if (!g_work_dir.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(g_work_dir, ignored);
+  }
+  std::exit(1);
+}
+
+// The same after a failed system call on `path`, with the reason in errno.
+[[noreturn]] void FailBenchFile(const char* action, const std::string& path) {
+  const int code = errno;
+  FailBench(std::string(action) + " " + path + ": " + morvex::FormatFileError(code));
+}
+
+int OpenOrFail(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) FailBenchFile("cannot open", path);
+  return fd;
+}
+
+// Reads the next block of `path` into *buffer; 0 at the end of the file.
+size_t ReadOrFail(int fd, const std::string& path, std::vector<char>* buffer) {
+  const ssize_t n = read(fd, buffer->data(), buffer->size());
+  if (n < 0) FailBenchFile("cannot read", path);
+  return static_cast<size_t>(n);
+}
+
+// Writes all `size` bytes, in one write() unless the system takes fewer: the
+// call for the rest then tells the reason (a full disk).
+void WriteOrFail(int fd, const std::string& path, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0) FailBenchFile("cannot write", path);
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
+// The Squish base at `base_path` (created when missing), acquired.
+std::unique_ptr<morvex::MessageBase> AcquireSquishOrFail(const std::string& base_path) {
+  std::unique_ptr<morvex::MessageBase> base;
+  if (!morvex::SquishBase::Create(base_path, morvex::bench::kRunBaseOptions, &base).ok()) {
+    FailBench("cannot open the Squish base " + base_path);
+  }
+  if (!base->Acquire()) FailBench("cannot acquire the Squish base " + base_path);
+  return base;
+}
 
 // One article of the packet; `n` varies its texts.
 std::string Article(int n) {
@@ -81,6 +139,8 @@
     sizes->push_back(separator.size() + article.size());
     total += sizes->back();
   }
+  out.close();
+  if (!out) FailBench("cannot write the packet " + path);
   return total;
 }
 
@@ -92,21 +152,20 @@
   std::string pending;
   size_t next = 0;
   const double start = CpuSeconds();
-  int in = open(from.c_str(), O_RDONLY);
-  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int in = OpenOrFail(from, O_RDONLY);
+  const int out = OpenOrFail(to, O_WRONLY | O_CREAT | O_TRUNC);
   for (;;) {
-    const ssize_t n = read(in, buffer.data(), buffer.size());
-    if (n < 0) std::abort();
+    const size_t n = ReadOrFail(in, from, &buffer);
     if (n == 0) break;
     if (pieces == nullptr) {
-      if (write(out, buffer.data(), static_cast<size_t>(n)) != n) std::abort();
+      WriteOrFail(out, to, buffer.data(), n);
       continue;
     }
-    pending.append(buffer.data(), static_cast<size_t>(n));
+    pending.append(buffer.data(), n);
     size_t done = 0;
     while (next < pieces->size() && pending.size() - done >= (*pieces)[next]) {
       const size_t piece = (*pieces)[next++];
-      if (write(out, pending.data() + done, piece) != static_cast<ssize_t>(piece)) std::abort();
+      WriteOrFail(out, to, pending.data() + done, piece);
       done += piece;
     }
     pending.erase(0, done);
@@ -126,19 +185,15 @@
   }
   std::vector<char> buffer(65536);
   const double start = CpuSeconds();
-  int in = open(packet.c_str(), O_RDONLY);
-  for (;;) {
-    const ssize_t n = read(in, buffer.data(), buffer.size());
-    if (n < 0) std::abort();
-    if (n == 0) break;
+  const int in = OpenOrFail(packet, O_RDONLY);
+  while (ReadOrFail(in, packet, &buffer) > 0) {
   }
   close(in);
-  std::unique_ptr<MessageBase> base;
-  if (!SquishBase::Create(base_path, bench::kRunBaseOptions, &base).ok() || !base->Acquire()) {
-    std::abort();
-  }
+  std::unique_ptr<MessageBase> base = AcquireSquishOrFail(base_path);
   for (std::unique_ptr<Message>& message : messages) {
-    if (!base->WriteMessage(*message)) std::abort();
+    if (!base->WriteMessage(*message)) {
+      FailBench("cannot write a message into the Squish base " + base_path);
+    }
   }
   base->Release();
   base.reset();
@@ -149,11 +204,14 @@
 std::vector<std::unique_ptr<morvex::Message>> ReadAll(const std::string& base_path) {
   using namespace morvex;
   std::vector<std::unique_ptr<Message>> messages;
-  std::unique_ptr<MessageBase> base;
-  if (!SquishBase::Create(base_path, bench::kRunBaseOptions, &base).ok() || !base->Acquire()) {
-    std::abort();
-  }
-  for (int32_t i = 1; i <= base->Count(); ++i) messages.push_back(base->ReadMessage(i));
+  std::unique_ptr<MessageBase> base = AcquireSquishOrFail(base_path);
+  for (int32_t i = 1; i <= base->Count(); ++i) {
+    std::unique_ptr<Message> message = base->ReadMessage(i);
+    if (message == nullptr) {
+      FailBench("cannot read message " + std::to_string(i) + " of the Squish base " + base_path);
+    }
+    messages.push_back(std::move(message));
+  }
   base->Release();
   return messages;
 }
@@ -167,7 +225,10 @@
   if (tmp == nullptr) tmp = std::getenv("TMPDIR");
   std::filesystem::path root = argc > 2 ? argv[2] : (tmp ? tmp : "/tmp");
   std::filesystem::path dir = root / ("morvex-bench-soup-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) FailBench("cannot make the directory " + dir.string() + ": " + error.message());
+  g_work_dir = dir;
   const std::string packet = (dir / "0000001.MSG").string();
   const std::string copy = (dir / "copy").string();
   const std::string base_path = (dir / "area").string();
@@ -192,15 +253,31 @@
     Area area;
     if (!area.ParseDefinition("AREADEF comp.os.os2.misc \"Bench\" * NEWS SQUISH " + base_path +
                               " . ()")) {
-      return 1;
+      FailBench("cannot define the area at " + base_path);
     }
     morvex::bench::PeakMemory peak;
     const double start = CpuSeconds();
-    if (!area.OpenBase()) return 1;
+    // Not OpenBase, which ends the run itself when it cannot create the base.
+    bool created = false;
+    BaseError opened = area.TryOpenBase(false, &created);
+    if (!opened.ok()) {
+      std::string heading, text;
+      area.OpenFailureText(opened, created, &heading, &text);
+      FailBench(heading + ": " + text);
+    }
     {
       SharedFile file(packet, kSharedRead);
+      if (!file.is_open()) {
+        FailBench("cannot open " + packet + ": " + FormatFileError(file.error()));
+      }
       FileImport result = ImportFile(area, file, 'u', "comp.os.os2.misc", nullptr);
-      if (!result.complete || result.failed != 0) return 1;
+      if (!result.complete || result.failed != 0) {
+        std::string what = "the import wrote " + std::to_string(result.imported) + " of " +
+                           std::to_string(articles.size()) + " articles, " +
+                           std::to_string(result.failed) + " refused";
+        if (result.read_error != 0) what += ", read error " + FormatFileError(result.read_error);
+        FailBench(what);
+      }
       imported = result.imported;
     }
     area.CloseBase();
